quandle-artwork accepts some command lines that it cannot honour. An empty value after --compare counts as no --compare at all, and an option followed by another option swallows that option as its value. Comparing with the output folder itself overwrites the kept pictures and then finds no difference. Such calls should be refused with exit status 2 before any picture is written. The same goes for a --compare folder that does not exist, and for a file given as OUT or --proofs. Messages should name the offending argument, and a damaged kept picture should not be reported as missing.

The purpose of --compare, as the header comment puts it, is to tell whether the committed pictures are the description's. A check like that must never succeed without having checked anything. The argument loop in Run and the comparison in CompareWith leave a few ways for that to happen, and they all start with a command line that is accepted although it makes no sense.

The first way is an empty value. The loop takes whatever word follows --compare and stores it in compare, and compare is a default-constructed QString beforehand. With the arguments `--compare "" scratch`, which is what a script produces when its variable is unset, compare is still empty after the loop and res is `scratch`. From then on nothing can distinguish this call from one without --compare. The user asked for a comparison and probably gets a successful exit without one.

The second way is an option whose value has been forgotten in the middle of the line. The present condition only asks whether there is a next word, not what it is. With `--compare --proofs scratch`, compare becomes `--proofs`, proofs stays empty and res becomes `scratch`. The program accepts this and sets out to compare against a folder called `--proofs`. If no such folder exists, CompareWith reports every written picture as missing, which hides the real mistake.

The third way is the worst, because it also destroys something. CompareWith reads made from out and kept from res under the same relative path. If both names lead to the same folder, made and kept are the same file, so their sizes and pixels always agree. By then the pictures in that folder have already been replaced by the new ones, so the state the user wanted to check is gone. This has to be refused before the first picture is saved, since a complaint inside CompareWith would come too late.

I therefore put the folder checks directly after the argument loop, in a function CheckFolders that gets the output folder, compare and proofs. It runs before the description is loaded, so a refused call leaves both folders as they were. It returns false after complaining, and Run then returns 2, the status that the usage error already has. I do not print the usage line for these cases, because the form of the command is right and only the folder is wrong.

For the identity test, comparing the two strings is not enough, because `res`, `./res/` and a symbolic link to `res` are different strings for one folder. QFileInfo::canonicalFilePath resolves all three to the same path. It returns an empty string for a path that does not exist, which is the usual situation for a fresh scratch folder. That cannot cause a false match, because CheckFolders has already made sure that the compare folder exists, so its canonical path is not empty.

That earlier test is useful in its own right. A mistyped compare folder today leads to one "is missing" line for each picture, after all of them have been rendered and saved. One message saying that the path is not a folder is easier to act on. A call of this kind ended in a complaint before as well, so what changes for the user is that it fails early, with a single line and with status 2.

OUT and the --proofs folder need a different rule from the compare folder. They may be absent, because a scratch folder is normally created by the run, so requiring them to exist would break ordinary use. What cannot work is a path that exists and is a regular file. CheckFolders refuses only that. An empty proofs passes, since a QFileInfo for an empty path does not exist, and so a call without --proofs is unaffected.

For the options themselves I want one rule about what counts as a value, instead of repeating a longer condition four times. The loop first decides which variable an option fills, and TakeValue then fetches the word. It refuses a word that is absent, empty or starts with `--`, and it names the option in the message. The defaults for descriptionPath and templates remain in place unless a real value arrives, because TakeValue assigns only after its check.

Refusing values that start with `--` has a small cost: a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and the loop already declines such a word as OUT, so the rule becomes the same for both. I do not refuse an option that is given twice. Today the last one wins, and a wrapper script may rely on that to override a default.

The loop also loses information in the cases it already refuses. For an unknown option, a missing last value or a second output folder, it clears res and breaks, and the user sees only the usage line. With `--compaer res scratch` the new loop first complains "unknown option --compaer" and then prints the same usage line with the same status 2. Since several places now end this way, the usage text moves into a function Usage that returns the status.

In CompareWith there is one related inaccuracy. kept.isNull() is true both when the file is absent and when it exists but cannot be decoded, yet the message says "is missing" in both cases. Someone who looks for a truncated PNG and finds it in place will distrust the tool. I ask QFileInfo::exists for the path and say "is not a readable picture" when the file is there. The branch is otherwise the same, so each such picture still counts as one fault.

Going through the two main examples again: `--compare "" scratch` now stops at the first option with "--compare needs a value", followed by the usage line and status 2. `--compare res ./res/`, with an existing `res`, sets compare to `res` and res to `./res/` as before. CheckFolders then finds equal canonical paths, says that the folder is the output folder, and Run returns 2 with the pictures in `res` untouched.

A test should run the program on these command lines and pin down the exit status 2 and that the output folder has not been created or altered. It should cover the empty value, the option in place of a value, the same folder spelt in two ways, an absent compare folder and a regular file as OUT or as the proofs folder. A call with an absent OUT and a valid compare folder belongs beside them, because that must keep working. For CompareWith, one kept file replaced by a few bytes of text and one deleted file should give the two different messages.

@@ -10,7 +10,9 @@
 // one of the same name under RES, and that RES holds no bitmap the description does not make:
 // run into a scratch folder with --compare res, it tells whether the committed pictures are the
 // description's. --proofs also writes contact sheets and window previews into DIR for looking at
-// (not for the repository).
+// (not for the repository). A command line that cannot be carried out as it stands (an option
+// without its value, a folder to compare with that is absent or is OUT itself, a file where a
+// folder belongs) is refused with exit status 2 before any picture is written.
 #include "description.h"
 #include "proofs.h"
 #include "render.h"
@@ -40,6 +42,12 @@
 
 void Say(const QString& text) { std::fprintf(stdout, "%s\n", qPrintable(text)); }
 void Complain(const QString& text) { std::fprintf(stderr, "quandle-artwork: %s\n", qPrintable(text)); }
+
+// Says how to call the program; returns the exit status of a refused command line.
+int Usage() {
+  Complain("usage: quandle-artwork [--description FILE] [--templates RES] [--compare RES] [--proofs DIR] OUT");
+  return 2;
+}
 
 bool Save(const QImage& img, const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -134,9 +142,12 @@
   int faults = 0;
   for (const QString& rel : written) {
     const QImage made = QImage(out + "/" + rel).convertToFormat(QImage::Format_ARGB32);
-    const QImage kept = QImage(res + "/" + rel).convertToFormat(QImage::Format_ARGB32);
+    const QString keptPath = res + "/" + rel;
+    const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
     if (kept.isNull()) {
-      Complain(res + "/" + rel + " is missing");
+      // A damaged file is still there to be looked at; only an absent one is missing.
+      const bool damaged = QFileInfo::exists(keptPath);
+      Complain(keptPath + (damaged ? " is not a readable picture" : " is missing"));
       ++faults;
       continue;
     }
@@ -156,6 +167,46 @@
     }
   }
   return faults;
+}
+
+// Puts the word after the option args[*i] into *value and steps onto it. An empty word (an unset
+// variable in a script) or another option is not a value: complains and returns false.
+bool TakeValue(const QStringList& args, int* i, QString* value) {
+  const QString word = *i + 1 < args.size() ? args[*i + 1] : QString();
+  if (word.isEmpty() || word.startsWith("--")) {
+    Complain(args[*i] + " needs a value");
+    return false;
+  }
+  *value = word;
+  ++*i;
+  return true;
+}
+
+// Checks the folders of the command line before anything is written. `compare` and `proofs` are
+// empty when not asked for.
+bool CheckFolders(const QString& out, const QString& compare, const QString& proofs) {
+  // These two are created when absent, but a file of that name is in the way.
+  for (const QString& folder : {out, proofs}) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+      Complain(folder + " is not a folder");
+      return false;
+    }
+  }
+  if (compare.isEmpty()) return true;
+
+  const QFileInfo kept(compare);
+  if (!kept.isDir()) {
+    Complain("--compare: " + compare + " is not a folder");
+    return false;
+  }
+  // Canonical paths: "res", "./res/" and a link to it are one folder. An absent OUT has an empty
+  // one, which equals no existing folder's.
+  if (QFileInfo(out).canonicalFilePath() == kept.canonicalFilePath()) {
+    Complain("--compare: " + compare + " is the output folder, its pictures would be overwritten");
+    return false;
+  }
+  return true;
 }
 
 int Run(const QStringList& args) {
@@ -165,25 +216,30 @@
   QString proofs;
   QString res;
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--description" && i + 1 < args.size()) {
-      descriptionPath = args[++i];
-    } else if (args[i] == "--templates" && i + 1 < args.size()) {
-      templates = args[++i];
-    } else if (args[i] == "--compare" && i + 1 < args.size()) {
-      compare = args[++i];
-    } else if (args[i] == "--proofs" && i + 1 < args.size()) {
-      proofs = args[++i];
-    } else if (!args[i].startsWith("--") && res.isEmpty()) {
+    QString* value = nullptr;
+    if (args[i] == "--description") {
+      value = &descriptionPath;
+    } else if (args[i] == "--templates") {
+      value = &templates;
+    } else if (args[i] == "--compare") {
+      value = &compare;
+    } else if (args[i] == "--proofs") {
+      value = &proofs;
+    }
+    if (value) {
+      if (!TakeValue(args, &i, value)) return Usage();
+    } else if (args[i].startsWith("--")) {
+      Complain("unknown option " + args[i]);
+      return Usage();
+    } else if (!res.isEmpty()) {
+      Complain("more than one output folder: " + res + " and " + args[i]);
+      return Usage();
+    } else {
       res = args[i];
-    } else {
-      res.clear();
-      break;
-    }
-  }
-  if (res.isEmpty()) {
-    Complain("usage: quandle-artwork [--description FILE] [--templates RES] [--compare RES] [--proofs DIR] OUT");
-    return 2;
-  }
+    }
+  }
+  if (res.isEmpty()) return Usage();
+  if (!CheckFolders(res, compare, proofs)) return 2;
 
   Description d;
   QString error;
